When a test runs out of typed keys, or when a body given to runToEnd returns instead of ending the process, the fake platform fails the test with one fixed sentence. It does not say what the program had last written or how far it had got, so the missing key or the wrong path has to be found by rerunning under a debugger. These failures should also show the end of the program's output, the virtual clock and the key waits, in readable form. The present sentences must stay in the messages, and the exceptions and return values must not change.

The fake platform fails a test by itself in three situations. Two of them concern a key that the test never typed, once after too many key tests that find nothing and once in takeKey. The third is a body passed to runToEnd that returns normally. In all three the message is a constant string, so the report looks the same whichever prompt the program had reached.

That is awkward because the answer is already in memory. The FakePlatform that current points to holds the program's plain text in log, its direct console output in consoleOut, the virtual time in now, and the key waits in keyWaits and keyWaitMs. After NoKeyLeft is thrown, the test body probably has no chance left to print any of this, and the object disappears as the stack unwinds. The moment of the failure is therefore the right time to read it.

I want one function, whereTheRunStood, that turns this state into text, and I want the three failures to append its result. The alternative is for each test to attach the log with its own trace message. That would repeat the same work in many tests, and it would be missing in exactly the test whose author did not expect it to hang. The state belongs to this support code, so the description belongs here too.

The two missing-key failures currently repeat the same sentence and the same throw. I fold them into failForMissingKey, which is marked noreturn and takes a short phrase for the kind of wait. The phrase matters because a shared function gives both failures the same source line in the report, whereas today the line number tells them apart. With "in a loop of key tests" and "in a blocking read" the reader still knows which one happened, and knows it without opening the source.

The order inside keyWaiting has to stay as it is. idlePolls is set to 0 before the throw, so that a later wait gets its full allowance, and this assignment remains in front of the call. takeKey does not reset idlePolls on its failing path today, and I leave that alone. Both paths still record a non-fatal failure first and then throw NoKeyLeft, so code that depends on the unwinding notices no difference.

Take a program that writes "Name: " and then reads a key, with nothing typed and no time passed. At present the message is only "the program waits for a key that the test never typed". With the new lines that sentence is followed by ", in a blocking read", then a line "virtual clock: 0 ms, key waits: 0 (0 ms)", then the heading "plain text, at its end:" with "  | Name: " below it, and finally "direct console output: none". The prompt that lacks its key is now part of the report.

The second example is a body that writes "Done" with a line break and returns while two typed keys are still queued. Today runToEnd reports "the run did not end" and returns -1. It will still return -1 and begin with the same words, but the report goes on with the clock, the line "keys typed but not taken: 2" and the quoted line "Done". The count is written only when it is above 0. For the two missing-key failures both queues are empty, so a count there would only be noise.

A log can be long, so I quote at most five lines, counted from the end. A line break at the very end closes the last line, so I drop it before counting. Otherwise "Done" plus its line break would use up one of the five places with an empty line. Genuine empty lines in between are kept, and the "  | " prefix makes them recognisable in the report. I set no limit on the length of a single line, because the program writes for a screen and its lines are probably short.

The text reaches the log as CP437, and raw bytes above 0x7E or control characters would garble a terminal or a report file. The helper printable keeps the bytes from 0x20 to 0x7E and writes any other byte as a backslash, an x and two hexadecimal digits, so 0x84 comes out as \x84. I considered translating CP437 to UTF-8, but that would need a table, and the escaped value is more useful when a test is about exact bytes. One consequence is that a carriage return before a line break appears as \x0D at the end of the quoted line. I accept that, because it is what the program really sent.

runToEnd is a free function and may be called without a living FakePlatform. The body may also create one itself, which is destroyed by the time the body has returned. In both cases current is null, so whereTheRunStood returns an empty string and the message remains "the run did not end". The key failures cannot meet this case, because they are raised by devices that already use current.

Existing expectations should hold. The old sentences stay intact at the start of the messages, so a test that looks for them as a substring still finds them. Nothing in the recorded state changes either, because the new function only reads it through a const reference. The description is built only when a failure is being raised, so a passing test or a fuzz run pays nothing for it.

The tests I would want catch the non-fatal failure and check its text. One should write six lines, read a missing key, and expect the last five lines but not the first. Another should write byte 0x84 and expect the escaped form. A third should return from runToEnd without a FakePlatform and expect -1 and the bare sentence. The loop of key tests is slower to provoke, since it fails only once idlePolls exceeds hopelessPolls, which is 20,000,000, so I would give it a single case that checks the phrase for the kind of wait.

@@ -3,7 +3,8 @@
  * port accesses are recorded in one FakePlatform. The device classes hold no state and reach that
  * object through current, which its constructor sets and its destructor clears. Time is virtual
  * and moves by what the program sleeps, spins or waits. Files live in a temporary folder that
- * serves as drive C, and the end of the program is an exception that runToEnd catches.
+ * serves as drive C, and the end of the program is an exception that runToEnd catches. When a run
+ * gets stuck or does not end, the failure quotes the last lines that the program wrote.
  */
 #include "support/fake_platform.h"
 
@@ -30,6 +31,69 @@
 
 // A wait for a key that will never come fails the test instead of hanging it.
 constexpr long hopelessPolls = 20'000'000;
+
+// A failure message quotes at most this many lines from the end of an output.
+constexpr int quotedLines = 5;
+
+// Keeps printable ASCII and writes any other byte as its hexadecimal value, so that CP437 text and
+// control characters are safe in a failure message: the byte 0x84 becomes \x84.
+std::string printable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// The title and below it the last lines of the text, or "none" for an empty text.
+std::string quotedEnd(std::string_view title, std::string_view text) {
+    const std::string heading = "\n" + std::string(title);
+    if (text.empty())
+        return heading + ": none";
+    // A line break at the very end closes the last line and does not begin an empty one.
+    if (text.back() == '\n')
+        text.remove_suffix(1);
+    std::string lines;
+    for (int i = 0; i < quotedLines; ++i) {
+        const std::size_t lineBreak = text.rfind('\n');
+        const bool firstLine = lineBreak == std::string_view::npos;
+        lines = "\n  | " + printable(firstLine ? text : text.substr(lineBreak + 1)) + lines;
+        if (firstLine)
+            break;
+        text = text.substr(0, lineBreak);
+    }
+    return heading + ", at its end:" + lines;
+}
+
+// Describes the run for a failure message. Empty when no FakePlatform lives, as may be the case in
+// runToEnd.
+std::string whereTheRunStood() {
+    if (current == nullptr)
+        return {};
+    const FakePlatform& f = *current;
+    const auto clockMs = std::chrono::duration_cast<std::chrono::milliseconds>(f.now.time_since_epoch()).count();
+    std::ostringstream text;
+    text << "\nvirtual clock: " << clockMs << " ms, key waits: " << f.keyWaits << " (" << f.keyWaitMs << " ms)";
+    const std::size_t keysNotTaken = f.keys.size() + f.laterKeys.size();
+    if (keysNotTaken > 0)
+        text << "\nkeys typed but not taken: " << keysNotTaken;
+    text << quotedEnd("plain text", f.log) << quotedEnd("direct console output", f.consoleOut);
+    return text.str();
+}
+
+// The kind of wait is part of the message, since all missing keys are reported from this one line.
+[[noreturn]] void failForMissingKey(std::string_view kindOfWait) {
+    ADD_FAILURE() << "the program waits for a key that the test never typed, " << kindOfWait << whereTheRunStood();
+    throw NoKeyLeft{};
+}
 
 // Keys in the queue keys are ready at once; those in laterKeys become ready after a number of
 // empty polls, or earlier when the program waits or reads.
@@ -40,8 +104,7 @@
         if (f.keys.empty() && f.laterKeys.empty() && ++f.idlePolls > hopelessPolls) {
             // Cleared before the throw, so that a later wait gets the full allowance again.
             f.idlePolls = 0;
-            ADD_FAILURE() << "the program waits for a key that the test never typed";
-            throw NoKeyLeft{};
+            failForMissingKey("in a loop of key tests");
         }
         if (f.keys.empty() && !f.laterKeys.empty()) {
             // Counts polls that find no ready key. With a count of 3, the third such poll moves
@@ -83,10 +146,8 @@
             f.keys.push_back(f.laterKeys.front().second);
             f.laterKeys.pop_front();
         }
-        if (f.keys.empty()) {
-            ADD_FAILURE() << "the program waits for a key that the test never typed";
-            throw NoKeyLeft{};
-        }
+        if (f.keys.empty())
+            failForMissingKey("in a blocking read");
         const platform::Key key = f.keys.front();
         f.keys.pop_front();
         f.idlePolls = 0;
@@ -273,15 +334,16 @@
     return result;
 }
 
-// Returns the status the program ended with. A body that simply returns fails the test and gives
-// -1; other exceptions, such as NoKeyLeft, pass through.
+// Returns the status the program ended with. A body that simply returns fails the test, with a
+// description of the run if a FakePlatform still lives, and gives -1; other exceptions, such as
+// NoKeyLeft, pass through.
 int runToEnd(const std::function<void()>& body) {
     try {
         body();
     } catch (const ProcessEnded& end) {
         return end.status;
     }
-    ADD_FAILURE() << "the run did not end";
+    ADD_FAILURE() << "the run did not end" << whereTheRunStood();
     return -1;
 }
 
